The several-seats window tests never check taking back a scoring. Cover a game of two people: undo returns the turn, the sheet and the standings strip to the person who scored, but no longer works once the next person has rolled. A mistake here would corrupt someone's sheet.

The fixture's PersonPlaysOneTurn clicks CmdRollEm and then lblStoredResult(0), so it only moves a game forward. Nothing beside it takes a scoring back. Undo between seats is more delicate than in the solitaire game, because scoring has already passed the turn on. SeatedGame promises that a person's last scoring can be undone only until the next seat rolls. Both halves of that promise deserve a check through the window's standings.

I seat the current player and a second person, so no computer step can intervene. The undo goes through window.seats().OopsClick() followed by window.Render(). I do this in a small fixture helper because the test needs it twice, and because calling the seats directly leaves the redraw to the caller. Clicking the Oops button would be closer to the player, but its object name still has to be checked, and the rule under test belongs to the seats anyway.

The dice are dealt as 1, 1, 2, 3, 4. Box 0 is the ones box, so the first seat gets 2 points and its standing reads "Tester, 2 points, 1 of 13 boxes" while seat 1 is to play. After the undo it must read "Tester, 0 points, 0 of 13 boxes, to play", and seat 1 must have lost its mark. A nonzero score matters here: with a zero in the box, the points would look the same before and after the undo. Without a deal, the scripted dice would all be 1, which is a Pentaro and brings in bonus facts that this test does not need.

The restored roll is on the table again, so the test scores box 0 a second time without rolling. Then the second person rolls and undo is tried once more. The turn must stay with seat 1 and the first seat must keep its 2 points and its filled box. I don't pin the sound of the refusal, since the rule concerns the turn and the sheet. The program itself needs no change.

@@ -35,6 +35,11 @@
   QString Greeting() { return Child<QLabel>("LblGreeting")->text(); }
   QString Standing(int seat) {
     return Child<QLabel>(QStringLiteral("lblStanding%1").arg(seat))->accessibleName();
+  }
+  // Undoes the last scoring, if it still may be, and redraws the window.
+  void TakeBackLastScoring() {
+    window.seats().OopsClick();
+    window.Render();
   }
   void PersonPlaysOneTurn() {
     QTest::mouseClick(Child<QPushButton>("CmdRollEm"), Qt::LeftButton);
@@ -106,6 +111,28 @@
   EXPECT_EQ(window.seats().SeatBoxesFilled(0), 1);
   EXPECT_EQ(Greeting(), QStringLiteral("Tester's turn"));
   EXPECT_NE(Child<QLabel>("lblAdvice")->text(), ThinkingLine());
+}
+
+// A person's scoring can be taken back until the next seat rolls: the turn
+// and the strip go back to the seat that scored, and after the roll they stay.
+TEST_F(SeatsWindow, UndoReturnsTheTurnUntilTheNextSeatRolls) {
+  SeatAll(ComputerSpeed::Slow, {Seat{}, Seat{SeatKind::Person, QStringLiteral("Ann")}});
+  random.Deal({1, 1, 2, 3, 4});
+  PersonPlaysOneTurn();
+  ASSERT_EQ(window.seats().SeatToPlay(), 1);
+  EXPECT_EQ(Standing(0), QStringLiteral("Tester, 2 points, 1 of 13 boxes"));
+
+  TakeBackLastScoring();
+  ASSERT_EQ(window.seats().SeatToPlay(), 0);
+  EXPECT_EQ(Standing(0), QStringLiteral("Tester, 0 points, 0 of 13 boxes, to play"));
+  EXPECT_EQ(Standing(1), QStringLiteral("Ann, 0 points, 0 of 13 boxes"));
+
+  // The restored roll scores again without a new one.
+  QTest::mouseClick(Child<QWidget>("lblStoredResult(0)"), Qt::LeftButton);
+  window.seats().RollDice();
+  TakeBackLastScoring();
+  EXPECT_EQ(window.seats().SeatToPlay(), 1);
+  EXPECT_EQ(Standing(0), QStringLiteral("Tester, 2 points, 1 of 13 boxes"));
 }
 
 // The end of a game of several people: the end sounds once, the honour rolls
